Several tests for background fills, bitmap tiling and dotted lines make claims that they do not check. The solid fill test counts the painted pixels but not where they lie. The zero-width pattern fill and the zero-width tiling cell are called without looking at the result. The dotted line test passes whatever colour its gaps get. Please make these tests fail when something is painted outside its rectangle, when part of a rectangle is missed, or when a call that should do nothing draws. Cover every background effect, and gradients away from the canvas origin.

These tests have one weakness in common: the comments describe which pixels must stay as they are, but the assertions look only at the pixels that change, or at none. A fill that strays outside its rectangle, or a call that should do nothing but paints, can therefore pass. I want each of these claims to rest on an assertion that can fail.

The solid fill check is the clearest example. Its comment says that the rectangle {1, 1, 4, 3} covers 6 pixels and that the other 9 stay 0, but the only assertion is that 6 pixels have the value 0x000A141E. If the fill landed one column to the left, on {0, 1, 3, 3}, the count would still be 6 and the test would pass. With a check on the outside, the two pixels in column 0 are reported as changed.

The zero-width pattern fill is weaker still. It draws into the canvas of the one-row case, where 8 painted pixels in one row are expected, while the empty rectangle is {5, 5, 5, 9}. Rows 5 to 8 do not exist on that canvas, so even a wrongly painted column would be clipped away, and nothing is asserted after the call in any case. Adding an assertion on the same canvas would not help, so the call needs a canvas that contains the rectangle's position.

I give it a 12 x 12 canvas filled with 0x00123456 and expect all 144 pixels to keep that value. The colours passed are all 0, so any pixel the effect wrote would be black and would lower the count. A column one pixel wide over rows 5 to 8 would leave 140. The header of CPPDrawEffects supports the expectation: creating the pattern bitmap fails for a size below 1, and a pattern buffer that cannot be allocated draws nothing.

The tiling test has the same problem in a different order. The loop that compares the canvas with the expected cells runs before the call with a cell width of 0, so the comment that a zero cell does nothing is never tested. The header documents that TileBitmap does nothing for a cell width or height below 1. I therefore take the widths 0 and -1 and the heights 0 and -1 in turn, each on a fresh white canvas, and require all 60 pixels to stay white.

For the dotted line, the test sets the background mode to TRANSPARENT so that the gaps keep the canvas colour. It then compares Row(0, red) with "###...###...", but Row writes a dot for any pixel that is not red. Had the gaps been filled with white, the string would be the same. Asking for Row(0, 0) as well gives "...###...###" when the gaps are still black and twelve dots when they are white, so the second string pins down what the first one cannot.

The pattern placement test does look at the background, but only at four probes, one beyond each edge of {2, 1, 7, 5}. A stray pixel at (8, 1) would go unnoticed. So would a pattern only 4 pixels wide, because no assertion looks at column 6 inside the rectangle. I replace the probes with a check of every pixel outside, which includes the four old positions, so no check is lost. The two assertions on (3, 4) and (3, 1) remain.

To see that the inside is complete, I count the background pixels over the whole canvas. The canvas has 60 pixels and the rectangle 20, so 40 must remain. This is sound only if the pattern cannot produce the background colour itself. The palette runs from blue through green to red, so an entry mixes at most two of the channels, while 0x00123456 has all three non-zero. A pattern one column too narrow would give 44.

The gradient check needs a different position rather than a stricter count. In the vertical case, row y of the canvas is compared with band 4y + 3, so the rectangle starts at the canvas's own top edge. An implementation that ignored the rectangle's origin would still pass. I add a 64 x 64 rectangle at (3, 3) on a 70 x 70 canvas and run both directions over it, since 64 pixels give each band exactly one column or row.

With that rectangle, the pixel at (3, 3) must be black, because it lies in band 0. If the horizontal bands were measured from the canvas edge, it would lie in band 3 and have grey level (255 * 3) >> 6, which is 11. The corner (66, 66) lies in band 63 and has level 251 in both directions. The other two corners tell the directions apart: (66, 3) is 251 only for the horizontal gradient, and (3, 66) only for the vertical one.

Checking a few effects one by one would still leave the rest without a check on their surroundings, so I also want one test that runs effects -1 to 15 over the same inset rectangle. It measures 60 x 20 on a 70 x 30 canvas, so 900 of the 2100 pixels must keep the background. The three colours are again pure red, green and blue. The gradients blend two of them at a time, so none of them can produce 0x00123456 either.

The outside check is needed in several tests, so it becomes a small helper next to Index. It counts the pixels outside a RECT that differ from the background, with right and bottom exclusive as RECT has them. It returns a number instead of asserting, so that each caller can add its effect id to the failure message. It compares the full 32-bit value, so a changed top byte counts as well, whereas DibCanvas::Count masks that byte off.

Neither assertion is enough alone. The outside check says nothing about holes inside the rectangle, and the background count could balance a stray pixel against a missed one. Together they fix the painted area exactly. For the solid fill, 6 painted pixels and no change outside already place all six in the rectangle, so no further count is needed there.

The noise in the patterns comes from rand(), so I seed the generator at the start of the test over all effects to make any failure repeatable. The expected counts do not depend on the draws, because every index leads to some palette entry and none of them is the background. Only test code changes, and every expectation follows from the documented behaviour of the effects, so these checks should hold for the library as it is.

@@ -25,6 +25,20 @@
     // One byte per pixel is read, so the effect's DIB is taken to be 8 bits per pixel; memory row
     // 0 is treated as the bottom row.
     return dib.GetBits()[r * dib.GetStride() + x];
+}
+
+// How many pixels outside the rectangle differ from the background the canvas
+// was filled with. Right and bottom are exclusive, as in every RECT.
+int ChangedOutside(DibCanvas& canvas, const RECT& rc, DWORD background)
+{
+    int changed = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!inside && canvas.At(x, y) != background)
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(FillGradient, SixtyFourBandsThatNeverReachTheEndColour)
@@ -56,6 +70,20 @@
         int band = y * 4 + 3; // the last band that starts at row y
         EXPECT_EQ(narrow.At(0, y), static_cast<DWORD>((255 * band) >> 6)) << y;
     }
+    // Away from the canvas origin the bands start at the rectangle's own edge. Its 64 x 64 pixels
+    // give every band one column or row, so the corners show band 0 (black) or band 63 (251).
+    for (BOOL horz : { TRUE, FALSE }) {
+        DibCanvas inset(70, 70, true, 0x00123456);
+        RECT part { 3, 3, 67, 67 };
+        fx.FillGradient(inset.dc, &part, RGB(0, 0, 0), RGB(255, 255, 255), horz);
+        EXPECT_EQ(inset.At(3, 3), 0u) << horz;
+        EXPECT_EQ(inset.At(66, 3) & 0xFF, horz ? 251u : 0u) << horz;
+        EXPECT_EQ(inset.At(3, 66) & 0xFF, horz ? 0u : 251u) << horz;
+        EXPECT_EQ(inset.At(66, 66) & 0xFF, 251u) << horz;
+        // No grey equals the background, so what is left of it is exactly the margin.
+        EXPECT_EQ(ChangedOutside(inset, part, 0x00123456), 0) << horz;
+        EXPECT_EQ(inset.Count(0x00123456), 70 * 70 - 64 * 64) << horz;
+    }
 }
 
 TEST(FillEffect, SolidForZeroMinusOneAndUnknownIds)
@@ -70,6 +98,24 @@
         // The rectangle {1, 1, 4, 3} is 3 x 2 = 6 pixels, each RGB(10, 20, 30), which reads back
         // as 0x000A141E in the DIB's red-high layout; the other 9 pixels stay 0.
         EXPECT_EQ(canvas.Count(0x000A141E), 6) << effect;
+        // Six painted pixels and no change outside place all six in the rectangle.
+        EXPECT_EQ(ChangedOutside(canvas, rc, 0), 0) << effect;
+    }
+}
+
+TEST(FillEffect, EveryEffectPaintsItsWholeRectangleAndNothingOutside)
+{
+    // Fixes the noise of the pattern effects, so that a failure can be repeated.
+    srand(1);
+    CPPDrawEffects fx;
+    for (int effect = PPEFFECT_TRANSPARENT; effect <= PPEFFECT_METAL; ++effect) {
+        DibCanvas canvas(70, 30, true, 0x00123456);
+        RECT rc { 5, 4, 65, 24 };
+        fx.FillEffect(canvas.dc, effect, &rc, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 5, 0);
+        EXPECT_EQ(ChangedOutside(canvas, rc, 0x00123456), 0) << effect;
+        // The effects mix at most two of the pure colours in a pixel, while the background has all
+        // three channels non-zero. A background pixel inside is therefore one that was missed.
+        EXPECT_EQ(canvas.Count(0x00123456), 70 * 30 - 60 * 20) << effect;
     }
 }
 
@@ -308,9 +354,12 @@
     fx.FillEffect(canvas.dc, PPEFFECT_HARDBUMP, &oneRow, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), 5, 0);
     EXPECT_EQ(canvas.Count(0x00010203), 8);
     EXPECT_EQ(rand(), draws[0]) << "no draws";
+    // A zero-width rectangle draws nothing. Its position lies inside this canvas, so a pixel
+    // painted there would show.
     RECT empty { 5, 5, 5, 9 };
-    // A zero-width rectangle only has to return.
-    fx.FillEffect(canvas.dc, PPEFFECT_METAL, &empty, 0, 0, 0, 5, 0);
+    DibCanvas untouched(12, 12, true, 0x00123456);
+    fx.FillEffect(untouched.dc, PPEFFECT_METAL, &empty, 0, 0, 0, 5, 0);
+    EXPECT_EQ(untouched.Count(0x00123456), 12 * 12);
 }
 
 TEST(FillEffect, PatternIsDrawnAtTheRectangle)
@@ -321,12 +370,11 @@
     DibCanvas canvas(10, 6, true, 0x00123456);
     RECT rc { 2, 1, 7, 5 };
     fx.FillEffect(canvas.dc, PPEFFECT_HSHADE, &rc, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, 0);
-    // Each probe sits just outside one edge of {2, 1, 7, 5}, where the background 0x00123456 must
-    // survive.
-    EXPECT_EQ(canvas.At(1, 1), 0x00123456u);
-    EXPECT_EQ(canvas.At(7, 1), 0x00123456u);
-    EXPECT_EQ(canvas.At(2, 0), 0x00123456u);
-    EXPECT_EQ(canvas.At(2, 5), 0x00123456u);
+    // The background 0x00123456 must survive everywhere outside {2, 1, 7, 5}.
+    EXPECT_EQ(ChangedOutside(canvas, rc, 0x00123456), 0);
+    // No palette entry between blue, green and red has all three channels non-zero, so the pattern
+    // cannot draw the background colour: only the pixels outside the 5 x 4 rectangle keep it.
+    EXPECT_EQ(canvas.Count(0x00123456), 10 * 6 - 5 * 4);
     // Bottom row: index 0 (the end colour, blue); hshade's top row tends toward begin.
     EXPECT_EQ(canvas.At(3, 4), 0x000000FFu);
     EXPECT_NE(canvas.At(3, 1), 0x000000FFu);
@@ -350,8 +398,14 @@
             DWORD expected = inside ? static_cast<DWORD>(1 + (x - 1) % 3 + 3 * ((y - 1) % 2)) : 0x00FFFFFFu;
             EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
         }
-    // A zero-width cell only has to return.
-    fx.TileBitmap(canvas.dc, 0, 0, 10, 6, cell.dc, 0, 0, 0, 2); // a zero cell does nothing
+    // A cell width or height below 1 does nothing: a fresh canvas keeps its white, which no pixel
+    // of the cell has.
+    for (auto [cellWidth, cellHeight] :
+        { std::pair { 0, 2 }, std::pair { -1, 2 }, std::pair { 3, 0 }, std::pair { 3, -1 } }) {
+        DibCanvas blank(10, 6, true, 0x00FFFFFF);
+        fx.TileBitmap(blank.dc, 0, 0, 10, 6, cell.dc, 0, 0, cellWidth, cellHeight);
+        EXPECT_EQ(blank.Count(0x00FFFFFF), 10 * 6) << cellWidth << " x " << cellHeight;
+    }
 }
 
 TEST(DrawRectangle, TopLeftAndBottomRightColoursOnTheirEdges)
@@ -411,6 +465,9 @@
     fx.DrawLine(dotted.dc, 0, 0, 12, 0, RGB(255, 0, 0), PPBORDER_DOTTED, 1);
     // The dotted style draws runs of 3 pixels on and 3 off.
     EXPECT_EQ(dotted.Row(0, red), "###...###...");
+    // The gaps still hold the canvas's 0; filled with a background colour they would only show up
+    // here, as the row above tells red from everything else.
+    EXPECT_EQ(dotted.Row(0, 0), "...###...###");
     DibCanvas none(4, 1, true, 0);
     fx.DrawLine(none.dc, 0, 0, 4, 0, RGB(255, 0, 0), PPBORDER_NONE, 1);
     // A negative width must draw nothing, just like style NONE.
